The URL tests judge most results by their serialized text alone. A `Url` whose text is right but whose host, port, credentials, query or fragment is read from the wrong place therefore passes both parse tables and the file path round trip. The path replacement test reads back only the path, query and fragment, for one longer path. Make accepted table inputs, replaced paths and file path URLs also agree with their accessors. Cover credentials together with a port, an IPv6 host, a password without a username, shorter paths and absent parts. Existing checks must stay.

The weakness sits in what the tests accept as proof. `parsed` returns `url->as_string()` on success, and both tables compare only that string. A `Url` keeps its serialization together with offsets into it, and the accessors are views cut out at those offsets. A table row can therefore pass while `host()` or `query()` returns the wrong stretch of a correct text.

The round trip in `FilePathsRoundTrip` has the same blind spot in a less obvious form. It compares `Url::parse(url->as_string())` with `*url`, which looks like a comparison of whole values. However, `operator==` on `Url` compares the serialization and nothing else. The check says that the text is a fixed point of parsing, and it says nothing about whether `from_file_path` leaves the parts in the right places.

`WithPathReplacesOnlyThePath` comes closer, because it reads the path, query and fragment after the replacement. It still reads neither the username nor the host nor the port, although its name promises that only the path changes. It also tries a single replacement, from "/a/b" to "/c/d.e", so the text after the path only ever moves to the right. An adjustment that is wrong for a shorter path, or one that invents a query where none exists, goes unnoticed.

I want one check that applies to any `Url`, whichever function made it. The natural one is to put the accessors' results back together with their delimiters and compare that with `as_string()`. I call this helper `rebuilt`. It writes the scheme and "://", then the credentials, host, port and path, and finally the query and fragment, each with its own delimiter when the part is present.

The alternative that the file already suggests is to parse the serialization again and compare accessor by accessor. I prefer not to do that for the tables. It compares the parser with itself, so a parser that places an offset wrongly in the same way both times still passes. It also sends the "xn--" names through the host mapping a second time, which is a separate question from whether the accessors are right. Rebuilding needs only the value under test.

The place to call it is `parsed`, because both tables go through that function. On failure it still returns "error: " and the error's message, exactly as before. On success it first expects `rebuilt(*url)` to equal `url->as_string()`, with the input text as the failure message, and then returns the same string as today. No existing row has to change, and each accepted row gains the second check.

The row with input "https://u:@h/" shows the difference. Under the present lines `parsed` returns "https://u@h/" and the row passes, whatever `username()` and `host()` say. Under the new lines `rebuilt` appends "https", "://", "u", "@", "h" and "/", which gives "https://u@h/" again. If `host()` began one character early and returned "@h", the rebuilt text would be "https://u@@h/" and the expectation inside `parsed` would fail.

The delimiters need care where a part is optional. The "@" belongs in the text when there is a username or a password, so "https://:p@h/" needs it even though the username is empty. An empty query or fragment must still produce its "?" or "#", and for that reason the helper tests whether the optional holds a value, not whether the view is empty. A file URL with an empty host has no `host()`, so nothing stands between "://" and the path. Writing "://" unconditionally is safe, since the schemes that the parser accepts always carry an authority marker in their serialization.

The rebuilt text has a limit that I should not hide. Two errors can cancel out: a username of "u:p" with no password rebuilds to the same text as the username "u" with the password "p". That is why I also add direct expectations in `AccessorsViewTheParts`. One URL there has a password without a username and an IPv6 host, and I expect "[::1]" with its brackets, because `host()` is the serialized host. Another is "https://user:@h/", where the username is "user" and the password is absent, because an empty password is not kept.

The table also needs rows in which many parts meet. In the credential rows near "https://a@b@h/", a host is followed directly by "/", so an offset that goes wrong only when credentials and a port occur together has no row there to expose it. I add inputs with username, password, port, query and fragment together, one of them with the default port 443, which must disappear from between the host and the path. I also add inputs where the path is missing and a "?" or "#" follows the authority, since the parser then has to insert the "/". One more row has a second "?" in the query and further delimiters in the fragment, because only the first of each may split the text.

Resolving against a base is a separate source of offsets, as a reference that names no authority takes it over from the base. I therefore resolve a few references against "https://u:p@h:8443/a/b?q#f". The reference "c" must give "https://u:p@h:8443/a/c", while "//other/p" must give "https://other/p" with neither credentials nor port left over. These rows go through `parsed` too, so the inherited parts are checked by accessor as well as by text.

For `with_path` I keep the existing example and read the username, password, host and port from its result as well. I also expect the source `Url` to be untouched, since the function returns a new value. Then a small table covers shorter paths and URLs that lack a query, a fragment or both. Replacing "/a/b" by "/" in "https://u:p@h:8443/a/b?q#f" makes the text three characters shorter and must give "https://u:p@h:8443/?q#f". The present lines never try this. In the new lines, a query offset that stayed where it was would point past the "q" and spoil the rebuilt text.

In the file path loop I keep the comparison with the parsed value and add the parts beside it. The scheme must be "file", and host, query and fragment must be absent. The absence matters most for the path that contains "#?", because those characters are escaped and belong to the path. A short comment states that `operator==` looks at the text alone, so that nobody later takes the added expectations for duplicates.

All of these expectations follow from the documented behaviour of the accessors and of the parser, so I expect them to hold for the library as it stands. If one fails, that is a real disagreement between a `Url` and its own text. Only the tests change, and the inputs and expected texts already in the tables stay as they are.

@@ -16,11 +16,42 @@
 
 using testing::value_of;
 
+// Puts the parts that the accessors return back together with their delimiters. The accessors cut
+// their views out of the serialization, so a part that starts or ends in the wrong place shows up
+// as a text that differs from as_string().
+std::string rebuilt(const Url& url) {
+  std::string text(url.scheme());
+  text += "://";
+  if (!url.username().empty() || url.password()) {
+    text += url.username();
+    if (auto password = url.password()) {
+      text += ':';
+      text += *password;
+    }
+    text += '@';
+  }
+  if (auto host = url.host()) text += *host;
+  if (auto port = url.port()) text += ":" + std::to_string(*port);
+  text += url.path();
+  if (auto query = url.query()) {
+    text += '?';
+    text += *query;
+  }
+  if (auto fragment = url.fragment()) {
+    text += '#';
+    text += *fragment;
+  }
+  return text;
+}
+
 // Folds either outcome into text: the serialization on success, or "error: " followed by the
-// error's message. With a null base a relative text yields an error string.
+// error's message. With a null base a relative text yields an error string. A parsed URL must also
+// have accessors that agree with its serialization.
 std::string parsed(std::string_view text, const Url* base = nullptr) {
   auto url = Url::parse(text, base);
-  return url ? url->as_string() : "error: " + std::string(display(url.error()));
+  if (!url) return "error: " + std::string(display(url.error()));
+  EXPECT_EQ(rebuilt(*url), url->as_string()) << text;
+  return url->as_string();
 }
 
 TEST(Url, NormalisesLikeTheUrlStandard) {
@@ -52,6 +83,13 @@
       {"https://u:@h/", "https://u@h/"},
       {"https://:p@h/", "https://:p@h/"},
       {"https://a@b@h/", "https://a%40b@h/"},
+      // Several optional parts at once, and delimiters that follow the authority directly.
+      {"https://u:p@H:8443/a/../b?q#f", "https://u:p@h:8443/b?q#f"},
+      {"https://u:p@h:443/a?q#f", "https://u:p@h/a?q#f"},
+      {"https://:p@[::1]:8443/#f", "https://:p@[::1]:8443/#f"},
+      {"https://u:@h:8443?q", "https://u@h:8443/?q"},
+      {"https://h#f", "https://h/#f"},
+      {"https://h/a?b?c#d?e#f", "https://h/a?b?c#d?e#f"},
       {"https://%41.com/", "https://a.com/"},
       // Internationalised names take their ASCII form, after the UTS #46 mapping.
       {"https://b\xC3\xBC"
@@ -154,6 +192,20 @@
   // Without a base the same shape names a host, as "https:h/x" does in the table above.
   for (const auto& c : cases) EXPECT_EQ(parsed(c.reference, &*base), c.output) << c.reference;
 
+  // This base has credentials and a port as well. A reference inherits them with the host, unless
+  // it names a host of its own.
+  auto full = Url::parse("https://u:p@h:8443/a/b?q#f");
+  ASSERT_TRUE(full) << display(full.error());
+  const Case full_cases[] = {
+      {"", "https://u:p@h:8443/a/b?q"},
+      {"c", "https://u:p@h:8443/a/c"},
+      {"/top", "https://u:p@h:8443/top"},
+      {"?n", "https://u:p@h:8443/a/b?n"},
+      {"#g", "https://u:p@h:8443/a/b?q#g"},
+      {"//other/p", "https://other/p"},
+  };
+  for (const auto& c : full_cases) EXPECT_EQ(parsed(c.reference, &*full), c.output) << c.reference;
+
   auto repo = Url::parse("https://h/repo/");
   ASSERT_TRUE(repo) << display(repo.error());
   EXPECT_EQ(value_of(repo->join("metadata/")).as_string(), "https://h/repo/metadata/");
@@ -173,6 +225,24 @@
   EXPECT_EQ(url->path(), "/a/b");
   EXPECT_EQ(url->query(), "c=d");
   EXPECT_EQ(url->fragment(), "e");
+
+  // A password can stand without a username, and an IPv6 host keeps its brackets.
+  auto keyed = Url::parse("https://:pw@[::1]:8443/?#e");
+  ASSERT_TRUE(keyed) << display(keyed.error());
+  EXPECT_EQ(keyed->username(), "");
+  EXPECT_EQ(keyed->password(), "pw");
+  EXPECT_EQ(keyed->host(), "[::1]");
+  EXPECT_EQ(keyed->port(), 8443);
+  EXPECT_EQ(keyed->path(), "/");
+  EXPECT_EQ(keyed->query(), "");
+  EXPECT_EQ(keyed->fragment(), "e");
+
+  // An empty password is not kept, so it reads as absent.
+  auto named = Url::parse("https://user:@h/");
+  ASSERT_TRUE(named) << display(named.error());
+  EXPECT_EQ(named->username(), "user");
+  EXPECT_FALSE(named->password());
+  EXPECT_EQ(named->host(), "h");
 
   // The text names port 443, yet port() is empty because that is the default for https;
   // port_or_default() fills it in. An absent password, query or fragment is an empty optional, but
@@ -212,6 +282,32 @@
   EXPECT_EQ(changed.path(), "/c/d.e");
   EXPECT_EQ(changed.query(), "q");
   EXPECT_EQ(changed.fragment(), "f");
+  EXPECT_EQ(changed.username(), "u");
+  EXPECT_FALSE(changed.password());
+  EXPECT_EQ(changed.host(), "h");
+  EXPECT_EQ(changed.port(), 8443);
+  EXPECT_EQ(rebuilt(changed), changed.as_string());
+  EXPECT_EQ(url->as_string(), "https://u@h:8443/a/b?q#f");
+
+  // Shorter paths move the query and fragment the other way, and an absent part stays absent.
+  struct Case {
+    const char* input;
+    const char* path;
+    const char* output;
+  } cases[] = {
+      {"https://u:p@h:8443/a/b?q#f", "/", "https://u:p@h:8443/?q#f"},
+      {"https://h/a/b?q", "/c", "https://h/c?q"},
+      {"https://h/a/b#f", "/c", "https://h/c#f"},
+      {"https://h/a/b?#", "/c", "https://h/c?#"},
+      {"https://h/a/b", "/c/d.e", "https://h/c/d.e"},
+      {"file:///a/b", "/c/", "file:///c/"},
+  };
+  for (const auto& c : cases) {
+    auto moved = value_of(Url::parse(c.input)).with_path(c.path);
+    EXPECT_EQ(moved.as_string(), c.output) << c.input;
+    EXPECT_EQ(moved.path(), c.path) << c.input;
+    EXPECT_EQ(rebuilt(moved), c.output) << c.input;
+  }
 }
 
 // The second path holds characters a URL reads differently: a bare "#" or "?" would end the path,
@@ -223,6 +319,12 @@
     ASSERT_TRUE(url) << path;
     EXPECT_EQ(url->to_file_path(), path);
     EXPECT_EQ(Url::parse(url->as_string()), *url) << url->as_string();
+    // operator== compares the serialization alone, so the parts are checked on their own.
+    EXPECT_EQ(url->scheme(), "file") << path;
+    EXPECT_FALSE(url->host()) << path;
+    EXPECT_FALSE(url->query()) << path;
+    EXPECT_FALSE(url->fragment()) << path;
+    EXPECT_EQ(rebuilt(*url), url->as_string()) << path;
   }
   EXPECT_EQ(value_of(Url::from_file_path("/srv/a b/")).as_string(), "file:///srv/a%20b/");
   EXPECT_EQ(Url::from_file_path("relative").error(), UrlError::NotAFilePath);
